The x264 container check is only tested against whichever x264 is installed, so nothing pins that a build able to write mp4 is accepted once it has been read. The tests also never cover a user picking another engine. Please cover the check with fixed help texts of a build that writes mp4 and one that does not. Also cover switching between engines for both the x264 and MKVmerge builders: the status query must go to the newly chosen path, and the answers must describe the engine read last. The existing checks should all stay.

The container check of InterfaceX264 has two sources of refusal: the builder's own vocabulary and, once an engine has been read, what that build can write. The x264Muxers test covers both, but every row that reads an engine parses the same text, the answer of the installed x264 to "--fullhelp". The second source is therefore exercised with one build only, and that build is chosen by the machine rather than by the test.

The consequence shows in the mp4 rows. Before any engine is read, mp4 is accepted; after the installed x264 is read, it is refused with "this x264 cannot write mp4 files". No row reads a build that does write mp4. If the builder refused mp4 after every successful parse, whatever the help said, these rows would still pass, and users with a capable x264 would lose a container that works.

The x264Answers rows already show that the parser tells the two kinds of build apart: the classic help yields the muxer keys 264, flv, mkv and mp4. What is missing is the step from that table to the container check. The fixed text exists, so the natural move is to let x264Muxers choose which answer it parses.

I keep the engineRead column and add an answer column beside it. Dropping engineRead and treating an empty answer as "not read" looks shorter, but it would weaken the test. If the installed x264 printed nothing, the mkv row would silently become a check without an engine and would pass. With the flag kept, an empty answer still goes through parse, and the row still demands state 3.

For a build without mp4 I want a fixed text as well, so that the refusal does not rest on the installed engine alone. The header of InterfaceX264 says that the help marks an output type the build cannot write with "(no)", so the new text lists .mp4 that way. It uses Unix line ends and has no audio section. Its expected row in x264Answers is the core:120 version prefix, the muxers 264, flv and mkv, and no audio codecs.

Two inputs show the difference. With the classic help, mp4 has no row at all under the present lines; under the new ones parse returns 3, the refusal is empty and isMuxerSupported is true. With the new fixed text, parse also returns 3, but the refusal is "this x264 cannot write mp4 files" and the container counts as unsupported. The row on the installed engine stays, because it checks that the parser keeps up with a real help text.

I also want the test to say which source refuses a name. The "-" rows are documented as having no row in the vocabulary, yet the body only checks that they are unsupported. CommandBuilder offers tablesTakeMuxer, which consults the tables alone, so it must be false for 3gp and qt and true for everything else. That includes mp4 of a build that cannot write it, which separates an engine refusal from a vocabulary refusal.

The raw stream deserves a row after reading too. Today 264 is only asked about before any parse, where the engine has no say. The classic help lists 264 among its muxers, so the check must still accept it afterwards, and aac must still be refused in it, because the vocabulary decides about the codec.

The second gap is changing engines. CommandBuilder has setBinary because the encoder core changes the path directly when the user picks another engine. The same builder and the same records then serve a different program, so anything left over from the first engine would mislead the user. Each present test starts from fresh records and, apart from seeded entries, parses at most one real answer, so none of them would notice.

For x264 I go through three builds in turn: the classic one, the one without mp4, and the classic one again. Going back matters, because a check that only ever added refusals, or only ever added muxers, would survive a single change. At each step the test sets the path, asks for the status query, parses the answer, and compares the version, the muxer keys and the mp4 refusal. It also confirms that mkv stays accepted throughout.

The query itself is worth pinning here. The headers state that the program of every command is the engine path as it was given, and that x264's query is "--fullhelp". One path therefore contains a space, so that any quoting or splitting would show. The arguments are compared as a whole list, which also catches an extra switch.

After the third build the test hands over one unusable answer: the help without mp4, with "x264 core" turned into "x265 core". The failure rows already establish that such a banner gives state 2 and leaves the muxer table alone. Here the table must still hold the four keys of the classic build. Using the other build's text makes that meaningful, since a table refilled by mistake would lack mp4. I do not assert the audio table after a change, because I would first have to confirm what the parser promises there.

MKVmerge gets the same treatment in a smaller form. Its container check never accepts anything, so what a change of engine must update is the query path and the version. The test reads the classic line, then the installed engine, then the classic line again, expecting "v4.0.0 ('The Stars were mine')", "v74.0.0" and the first version once more. The muxer table must hold just mkv each time. The classic line is now needed in two tests, so it moves into a constant beside the help texts, and its existing row uses that constant with the same expected values.

Nothing here asks the program to behave differently. Every expectation follows from the existing rows or from what the builders' headers promise, so the tests should pass with the builders as they are. The comment at the top of the file should also mention the change of engine, since it lists what the tests cover.

@@ -1,5 +1,6 @@
 // The x264 and MKVmerge builders: their status parsers on today's engines and on the
-// classic answers, and the container check before and after the engine is read.
+// classic answers, the container check before and after the engine is read, and what both
+// builders tell when the user picks another engine.
 
 #include "builders/interfacemkvmerge.h"
 #include "builders/interfacex264.h"
@@ -31,6 +32,22 @@
     "      --asamplerate <integer> Force an audio sampling rate\r\n"
     "Input/Output:\r\n";
 
+// A help text of a build without audio output and without MP4: the type is listed, but marked
+// "(no)". Unix line ends.
+const QByteArray kX264HelpWithoutMp4 =
+    "x264 core:120 r2100 ab12c3d\n"
+    "Syntax: x264 [options] -o outfile infile\n"
+    "Outfile type is selected by filename:\n"
+    " .264 -> Raw bytestream\n"
+    " .mkv -> Matroska\n"
+    " .flv -> Flash Video\n"
+    " .mp4 -> MP4 if compiled with GPAC support (no)\n"
+    "Options:\n"
+    "Input/Output:\n";
+
+const QByteArray kClassicMkvmergeAnswer =
+    "mkvmerge v4.0.0 ('The Stars were mine') built on Jun  6 2010 16:18:42\r\n";
+
 } // namespace
 
 // Checks the x264 and MKVmerge builders through BuilderRecords, which gives each test its own
@@ -60,6 +77,9 @@
             << kClassicX264Help << 3 << "core:104 r1703 cd21d05"
             << QStringList{"264", "flv", "mkv", "mp4"}
             << QStringList{"aac=", "auto=container default", "copy=copy the input", "mp3=", "vorbis="};
+        // An output type marked "(no)" is not among the muxers.
+        QTest::newRow("build without mp4") << kX264HelpWithoutMp4 << 3 << "core:120"
+                                           << QStringList{"264", "flv", "mkv"} << QStringList();
         // A setting with an empty description names nothing; a description runs to the first
         // ")", whatever it holds.
         QTest::newRow("empty and nested descriptions")
@@ -115,29 +135,39 @@
         // A row with engineRead false asks the builder before any parse, which tests the container
         // check with nothing known yet.
         QTest::addColumn<bool>("engineRead");
+        QTest::addColumn<QByteArray>("answer"); // parsed when engineRead is true
         QTest::addColumn<QString>("muxer");
         QTest::addColumn<QString>("refusal"); // empty: supported; "-": refused by the vocabulary
         QTest::addColumn<bool>("aac"); // AAC sound in the container
-        QTest::newRow("raw stream") << false << "264" << "" << false;
-        // Before the engine is read, mp4 is accepted. After today's x264 answer, whose muxers lack
-        // mp4, the same muxer is refused with a reason.
-        QTest::newRow("mp4 before the engine is read") << false << "mp4" << "" << true;
-        QTest::newRow("mp4 of a build without it") << true << "mp4" << "this x264 cannot write mp4 files" << true;
-        QTest::newRow("mkv") << true << "mkv" << "" << true;
-        QTest::newRow("3gp has no row") << false << "3gp" << "-" << false;
-        QTest::newRow("qt has no row") << true << "qt" << "-" << false;
+        const QByteArray today = engineAnswer("x264", {"--fullhelp"});
+        QTest::newRow("raw stream") << false << QByteArray() << "264" << "" << false;
+        QTest::newRow("raw stream of the classic build") << true << kClassicX264Help << "264" << "" << false;
+        // Before the engine is read, mp4 is accepted. Afterwards the build decides: today's x264
+        // and the fixed help without mp4 refuse it with a reason, the classic build writes it.
+        QTest::newRow("mp4 before the engine is read") << false << QByteArray() << "mp4" << "" << true;
+        QTest::newRow("mp4 of a build without it")
+            << true << today << "mp4" << "this x264 cannot write mp4 files" << true;
+        QTest::newRow("mp4 marked (no)")
+            << true << kX264HelpWithoutMp4 << "mp4" << "this x264 cannot write mp4 files" << true;
+        QTest::newRow("mp4 of the classic build") << true << kClassicX264Help << "mp4" << "" << true;
+        QTest::newRow("mkv") << true << today << "mkv" << "" << true;
+        QTest::newRow("3gp has no row") << false << QByteArray() << "3gp" << "-" << false;
+        QTest::newRow("qt has no row") << true << today << "qt" << "-" << false;
     }
 
     void x264Muxers()
     {
         QFETCH(bool, engineRead);
+        QFETCH(QByteArray, answer);
         QFETCH(QString, muxer);
         QFETCH(QString, refusal);
         BuilderRecords<InterfaceX264> x264;
-        // Parsing today's answer fills the muxer table that the later checks consult. The parse
+        // Parsing the row's answer fills the muxer table that the later checks consult. The parse
         // must succeed, or those checks would run on an empty table.
         if (engineRead)
-            QCOMPARE(x264.parse(engineAnswer("x264", {"--fullhelp"})), 3);
+            QCOMPARE(x264.parse(answer), 3);
+        // The vocabulary alone refuses the "-" rows; what an engine lacks is still in the tables.
+        QCOMPARE(x264.builder.tablesTakeMuxer(muxer), refusal != "-");
         // A muxer counts as supported exactly when its row expects no refusal text.
         QCOMPARE(x264.builder.isMuxerSupported(muxer), refusal.isEmpty());
         QTEST(x264.builder.isAudioCodecSupported(muxer, "aac"), "aac");
@@ -147,6 +177,43 @@
             QCOMPARE(x264.builder.muxerRefusal(muxer), refusal);
     }
 
+    // The user picks another x264, then the first one again: the status query goes to the chosen
+    // path, and the container check follows the build read last.
+    void x264EngineChange()
+    {
+        const struct
+        {
+            QString binary;
+            QByteArray answer;
+            QString version;
+            QStringList muxers;
+            QString mp4Refusal;
+        } builds[] = {
+            {"/opt/classic build/x264", kClassicX264Help, "core:104", {"264", "flv", "mkv", "mp4"}, ""},
+            {"/usr/bin/x264", kX264HelpWithoutMp4, "core:120", {"264", "flv", "mkv"},
+             "this x264 cannot write mp4 files"},
+            {"/opt/classic build/x264", kClassicX264Help, "core:104", {"264", "flv", "mkv", "mp4"}, ""},
+        };
+        BuilderRecords<InterfaceX264> x264;
+        for (const auto &build : builds) {
+            x264.builder.setBinary(build.binary);
+            QString program;
+            QStringList arguments;
+            x264.builder.cliCmdGetStatus(program, arguments);
+            QCOMPARE(program, build.binary);
+            QCOMPARE(arguments, QStringList{"--fullhelp"});
+            QCOMPARE(x264.parse(build.answer), 3);
+            QVERIFY(x264.status.version.startsWith(build.version));
+            QCOMPARE(x264.muxers.keys(), build.muxers);
+            QCOMPARE(x264.builder.muxerRefusal("mp4"), build.mp4Refusal);
+            QCOMPARE(x264.builder.isMuxerSupported("mp4"), build.mp4Refusal.isEmpty());
+            QVERIFY(x264.builder.isMuxerSupported("mkv"));
+        }
+        // An answer of another program fails and leaves the muxers of the build read before.
+        QCOMPARE(x264.parse(QByteArray(kX264HelpWithoutMp4).replace("x264 core", "x265 core")), 2);
+        QCOMPARE(x264.muxers.keys(), builds[2].muxers);
+    }
+
     void mkvmergeAnswers_data()
     {
         QTest::addColumn<QByteArray>("answer");
@@ -156,7 +223,7 @@
         // The version keeps the release name in parentheses but drops the trailing "built on"
         // part.
         QTest::newRow("classic line")
-            << QByteArray("mkvmerge v4.0.0 ('The Stars were mine') built on Jun  6 2010 16:18:42\r\n")
+            << kClassicMkvmergeAnswer
             << 3 << "v4.0.0 ('The Stars were mine')";
         QTest::newRow("no version") << QByteArray("mkvmerge: command not found\n") << 2 << "";
         // The program name is followed by no version token, so the parse fails.
@@ -193,6 +260,34 @@
         // a failure.
         QCOMPARE(mkvmerge.status.state, int(InterfaceStatus::Ready));
     }
+
+    // As for x264: the query goes to the chosen path, and the version is that of the engine read
+    // last.
+    void mkvmergeEngineChange()
+    {
+        const struct
+        {
+            QString binary;
+            QByteArray answer;
+            QString version;
+        } builds[] = {
+            {"/opt/classic build/mkvmerge", kClassicMkvmergeAnswer, "v4.0.0 ('The Stars were mine')"},
+            {"/usr/bin/mkvmerge", engineAnswer("mkvmerge", {"--version"}), "v74.0.0"},
+            {"/opt/classic build/mkvmerge", kClassicMkvmergeAnswer, "v4.0.0 ('The Stars were mine')"},
+        };
+        BuilderRecords<InterfaceMKVmerge> mkvmerge;
+        for (const auto &build : builds) {
+            mkvmerge.builder.setBinary(build.binary);
+            QString program;
+            QStringList arguments;
+            mkvmerge.builder.cliCmdGetStatus(program, arguments);
+            QCOMPARE(program, build.binary);
+            QCOMPARE(arguments, QStringList{"--version"});
+            QCOMPARE(mkvmerge.parse(build.answer), 3);
+            QCOMPARE(mkvmerge.status.version, build.version);
+            QCOMPARE(mkvmerge.muxers.keys(), QStringList{"mkv"});
+        }
+    }
 };
 
 // Registers the class with the test registry from testregistry.h.
